The tray icon's accessible description is always the bare application name, so someone using a screen reader hears the same words whether the tunnel is up or down. While connected, the description should give the application name followed by the tooltip's first line, the location. The idle description stays as it is, and the traffic and time figures should not be part of it.

In `apply_on_main`, the call to `app_indicator_set_icon_full` takes a description as its last argument, and that argument is a fixed literal with the application name. The library offers this text to assistive technology as the replacement for the picture. The picture itself changes between idle and connected, but the text that stands in for it does not. A sighted user sees the state at a glance, while a screen reader user probably has to find the title or open the menu to learn it.

The information is already here, because `title` is the tooltip text that was last set. I don't want to pass it on whole. The tray state renews the tooltip every fifth frame of a 700 ms pulse, and the text carries the traffic and the connected time. A description built from all of it would change every few seconds, and each change would probably make the desktop fetch the icon again. The first line is probably the location alone, which changes only when the connection does. I still have to check that the tooltip really separates its parts with line breaks. If it does not, the whole text becomes the description, which is noisier but still correct.

So a helper, `icon_description`, takes the text up to the first line break and puts `core::kIdleTooltip` and a colon before it. If that line is empty or is the idle tooltip itself, the helper returns the plain name, so the idle tray does not announce the name twice. The comparison must also change. With only `icon != shown_icon_`, a tooltip that arrives without a new picture would leave the old description in place, so a changed description has to trigger the call too. I don't need another member for the last description sent: it follows from `shown_title_`, provided that I compare before the title block below records the new title. `shown_title_` belongs to the main thread, so this needs no extra locking.

Take a title of "Germany", a line break and "1.2 MB", arriving with a new picture. At present the library gets the bare application name. With the change it gets the name, a colon and "Germany". If the next title differs only in having "1.3 MB" and the picture is the same, both descriptions are equal, so the icon call is skipped and only the title goes out. When the title returns to `kIdleTooltip`, the description is the bare name again, even if the picture was applied earlier.

A test should pin down the text for four titles: the idle one, an empty one, one with a single line and one with several lines. It should also check that a new first line with an unchanged picture updates the description, and that a change in the later lines alone sends no icon update.

@@ -33,6 +33,17 @@
         for (int i = 0; i < 4; ++i) mix(static_cast<std::uint8_t>(v >> (8 * i)));
     for (std::uint8_t b : image.rgba) mix(b);
     return h;
+}
+
+// What a screen reader says for the icon: the program's name and, once connected, the first line
+// of the tooltip, which is the location. The traffic and the time on the later lines stay out:
+// they change every few seconds, and each new description is one more icon update on the bus.
+std::string icon_description(std::string_view title) {
+    // Without a line break `find` gives npos, and `substr` then takes the whole text.
+    const std::string_view line = title.substr(0, title.find('\n'));
+    // The idle tooltip is the name itself, which is not said twice.
+    if (line.empty() || line == core::kIdleTooltip) return std::string(core::kIdleTooltip);
+    return fmt::format("{}: {}", core::kIdleTooltip, line);
 }
 
 // Through the atomic writer: a file planted at the icon's name is replaced, never written through.
@@ -179,8 +190,13 @@
     }
     // Going from A to B and back to A before this runs leaves nothing to send. The library calls
     // happen outside the lock, so setters do not wait for them.
-    if (icon != shown_icon_) {
-        app_indicator_set_icon_full(indicator_, icon.c_str(), "Velka VPN");
+    //
+    // The library takes the icon and its description in one call, so a change of either sends
+    // both. The description shown so far follows from `shown_title_`, so this comparison has to
+    // come before the new title is recorded below.
+    const std::string description = icon_description(title);
+    if (icon != shown_icon_ || description != icon_description(shown_title_)) {
+        app_indicator_set_icon_full(indicator_, icon.c_str(), description.c_str());
         shown_icon_ = std::move(icon);
     }
     if (title != shown_title_) {
